When a shape loader test fails, its output often does not say what went wrong. The box, teapot, doubled-separator sphere and 255/256-character name checks report only a false condition, without the mesh's state or the loader's log. The outward-normal check does not name the vertex, a mismatch between two vertex buffers is shown as two long float lists, and an out-of-range index is reported without its position. Make these failures identify the mesh or element at fault and give the values needed to understand it. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. `ASSERT_TRUE(box->IsValid())` prints only that the expression is false. The loader writes a reason to the log whenever it refuses a name, and the test kernel keeps that text in `this->log.text`, so the explanation is already in memory when the check fails and simply never reaches the output. The two teapot assertions, the sphere with doubled separators and the assertions on names of 255 and 256 characters have the same gap.

Appending `this->log.text` to each of them would be the smallest remedy, but it does not cover the opposite failure. If the 256-character name were accepted by mistake, `EXPECT_TRUE(b->IsUnloaded())` would fail and the loader would probably have logged no reason at all. The useful facts would then be the state of the mesh and how much geometry it received. I therefore want one small fixture method, `Describe`, that puts the resource name, the state, the vertex and index counts and the log into one string.

`Describe` needs only accessors that `zMesh2` and `zResource` already declare: `GetResourceName`, `IsValid`, `IsUnloaded`, `GetNumVertices` and `GetNumIndices`. A resource has four states, and these tests distinguish Valid from Unloaded. The other two both count as loaded without being Valid, so I report them together as "Lost or Empty". If either ever appears here, that text is enough to show that the load took an unexpected path. The method cannot be static, because it reads the fixture's log.

The vertex buffer comparisons have a different problem. `EXPECT_EQ(v, Vertices(same))` and `EXPECT_EQ(Vertices(a), Vertices(b))` compare whole vectors of floats, and googletest prints only the beginning of a long container. If the buffers differ further on, the two printed lists look identical and the reader learns nothing about where they part. A `SameVertices` predicate that returns an `AssertionResult` can name the first difference instead. For example, if float 100 differs, the present output is two truncated lists, while the new message says "vertex 16, float 4" followed by both values. Since the position takes floats 0 to 2 and the normal takes floats 3 to 5, that is the y component of the normal.

The predicate has to be exactly as strict as the vector comparison it replaces. It checks the sizes first and then compares element by element with `==`, without any tolerance. I write the element test as `!(a[i] == b[i])`, which treats a NaN as unequal, just as vector equality does. Two empty vectors still compare equal, as they do today. The separate comparison of `GetNumVertices` for the two teapots stays, so a differing count is still reported in its own right.

In the sphere loop, the radius and normal length checks already give the vertex number, but the check that the normal points outwards gives none. Even where the number is present, the reader sees only a derived length and not the coordinates behind it. Suppose vertex 3 were at (0, 1.4, 0) with normal (0, 1, 0). Today the message gives the radius 1.4 and "vertex 3". With `VertexText` it also reads "position (0.000000, 1.400000, 0.000000), normal (0.000000, 1.000000, 0.000000)", which shows at once that the vertex is too close to the origin while its normal is fine. I use the same text for all three checks so that they read alike.

`std::to_string` prints six decimals, which is finer than the tolerances of 1e-4 and 1e-3 in that loop, so any deviation that fails a check is visible in the text. It also needs no include beyond `<string>`. Googletest evaluates the streamed message only when an assertion fails, so building these strings for every vertex costs nothing in a passing run.

The index check in the name table iterates over values, so a failure shows the bad index and the vertex count but not where the index sits in the buffer. Iterating by position fixes that. If the bad value is at position 7, the message can say index 7 and triangle 2, because three consecutive indices form one triangle. Copying the indices into a local vector first also means that the mesh is locked once, as it is now. The bound itself is unchanged: each index must be strictly less than `GetNumVertices()`.

The log accumulates within the box and name-length tests, so `Describe` may include lines from an earlier shape in the same test. I accept that rather than clearing the log between shapes: a refusal message should identify its own case, and the resource name at the front says which mesh failed. Clearing the log would also alter what the later search for "longer than 255 characters" looks through.

No new case is needed, because the accepted shapes and refusals are not in question. What has to hold is that each condition accepts exactly what it accepts today, so a passing run stays passing. The one replacement that deserves a careful look is `SameVertices`, since it takes over two equality checks; the index check reads the same values by position, and the remaining conditions keep their expressions and only gain a message.

@@ -35,6 +35,34 @@
     std::vector<float> out(v, v + n);
     mesh->UnlockVertices();
     return out;
+  }
+  // The vertex whose first float is v[i], with its position and normal, for failure messages.
+  static std::string VertexText(const std::vector<float>& v, size_t i) {
+    const auto triple = [&v](size_t f) {
+      return "(" + std::to_string(v[f]) + ", " + std::to_string(v[f + 1]) + ", " + std::to_string(v[f + 2]) + ")";
+    };
+    return "vertex " + std::to_string(i / 6) + ": position " + triple(i) + ", normal " + triple(i + 3);
+  }
+  // Success when both vertex buffers are exactly equal; otherwise names the first difference.
+  // Floats 0 to 2 of a vertex are its position, 3 to 5 its normal.
+  static ::testing::AssertionResult SameVertices(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << "the buffers hold " << a.size() << " and " << b.size() << " floats";
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+      if (!(a[i] == b[i])) {
+        return ::testing::AssertionFailure() << "first difference at vertex " << i / 6 << ", float " << i % 6 << ": "
+                                             << a[i] << " and " << b[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The mesh's name, state and counts and everything logged so far, for failure messages.
+  std::string Describe(zMesh2* mesh) {
+    const char* state = mesh->IsValid() ? "Valid" : mesh->IsUnloaded() ? "Unloaded" : "Lost or Empty";
+    return std::string("mesh '") + mesh->GetResourceName() + "' is " + state + " with " +
+           std::to_string(mesh->GetNumVertices()) + " vertices and " + std::to_string(mesh->GetNumIndices()) +
+           " indices; log:\n" + this->log.text;
   }
   static std::vector<unsigned short> Indices(zMesh2* mesh) {
     unsigned short* i = mesh->LockIndices();
@@ -98,7 +126,11 @@
       EXPECT_EQ(mesh->GetNumIndices(), g.GetNumIndices());
       EXPECT_GT(mesh->GetNumIndices(), 0);
       // Every index must address a vertex of the mesh.
-      for (unsigned short i : Indices(mesh)) ASSERT_LT(int(i), mesh->GetNumVertices());
+      const std::vector<unsigned short> indices = Indices(mesh);
+      for (size_t i = 0; i < indices.size(); i++) {
+        ASSERT_LT(int(indices[i]), mesh->GetNumVertices())
+            << "index " << i << " of " << indices.size() << ", in triangle " << i / 3;
+      }
     } else {
       EXPECT_TRUE(mesh->IsUnloaded());
       EXPECT_NE(std::string::npos, this->log.text.find(row.logged)) << this->log.text;
@@ -119,22 +151,23 @@
     // divided by r equals 1 only when the normal points straight out.
     const float r = std::sqrt(v[i] * v[i] + v[i + 1] * v[i + 1] + v[i + 2] * v[i + 2]);
     const float n = std::sqrt(v[i + 3] * v[i + 3] + v[i + 4] * v[i + 4] + v[i + 5] * v[i + 5]);
-    ASSERT_NEAR(1.5f, r, 1e-4f) << "vertex " << i / 6;
-    ASSERT_NEAR(1.0f, n, 1e-4f) << "vertex " << i / 6;
+    ASSERT_NEAR(1.5f, r, 1e-4f) << VertexText(v, i);
+    ASSERT_NEAR(1.0f, n, 1e-4f) << VertexText(v, i);
     // The normal points outwards, along the position.
-    ASSERT_NEAR(1.0f, (v[i] * v[i + 3] + v[i + 1] * v[i + 4] + v[i + 2] * v[i + 5]) / r, 1e-3f);
+    ASSERT_NEAR(1.0f, (v[i] * v[i + 3] + v[i + 1] * v[i + 4] + v[i + 2] * v[i + 5]) / r, 1e-3f)
+        << VertexText(v, i);
   }
   // Doubled separators give the same sphere as single ones.
   zMesh2* same = Shape("sphere__1.5__16__12");
-  ASSERT_TRUE(same->IsValid());
-  EXPECT_EQ(v, Vertices(same));
+  ASSERT_TRUE(same->IsValid()) << Describe(same);
+  EXPECT_TRUE(SameVertices(v, Vertices(same)));
   same->Release();
   mesh->Release();
 }
 
 TEST_F(ShapeLoaderTest, BoxSizesAndTeapotWithExtraTokens) {
   zMesh2* box = Shape("box_1_2_3");
-  ASSERT_TRUE(box->IsValid());
+  ASSERT_TRUE(box->IsValid()) << Describe(box);
   // Bounds start far outside any vertex. box_1_2_3 must span half of each size on either side of
   // the origin: x ±0.5, y ±1, z ±1.5.
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -153,10 +186,10 @@
   // teapot takes no parameters, so the extra tokens x and y change nothing, and both vertex
   // buffers must match exactly.
   zMesh2* b = Shape("teapot_x_y");
-  ASSERT_TRUE(a->IsValid());
-  ASSERT_TRUE(b->IsValid());
+  ASSERT_TRUE(a->IsValid()) << Describe(a);
+  ASSERT_TRUE(b->IsValid()) << Describe(b);
   EXPECT_EQ(a->GetNumVertices(), b->GetNumVertices());
-  EXPECT_EQ(Vertices(a), Vertices(b));
+  EXPECT_TRUE(SameVertices(Vertices(a), Vertices(b)));
   a->Release();
   b->Release();
 }
@@ -179,11 +212,11 @@
   const std::string ok = "box_1_1_1_" + std::string(245, 'x');
   ASSERT_EQ(255u, ok.size());
   zMesh2* a = Shape(ok);
-  EXPECT_TRUE(a->IsValid());
+  EXPECT_TRUE(a->IsValid()) << Describe(a);
   a->Release();
   zMesh2* b = Shape(ok + "x");
-  EXPECT_TRUE(b->IsUnloaded());
-  EXPECT_NE(std::string::npos, this->log.text.find("longer than 255 characters"));
+  EXPECT_TRUE(b->IsUnloaded()) << Describe(b);
+  EXPECT_NE(std::string::npos, this->log.text.find("longer than 255 characters")) << Describe(b);
   b->Release();
 }
 
